On the Save As page, one export target can only take a board. Today its row looks like the others even when the active view shows a schematic. A user who picks it gets no export and no explanation; the backstage just closes.

When Export is chosen, the page should show beforehand that this target has nothing to work on. Its row should be grey, and a short line by the list should say that a board is needed. With a board active, the list should look as it does now. What happens on picking a target must stay the same.

The rule that one target needs a board exists today in a single place, the kTargetPads case of OnTargetChange. There the handler asks m_host->ActiveViewHasBoard() and calls ExportToTarget(kKindPads) only when the answer is true. The comment beside it says that otherwise nothing is exported and the backstage still closes. So the program knows that the pick is pointless, but it finds out only after the user has made it.

The list itself shows none of this. OnPlaceChange calls m_targets->Show(true) for kPlaceExport and m_targets->Show(false) for kPlaceBrowse, and it touches no row. To the user, a pick that does nothing looks the same as an export that went through quietly or one that failed.

I want the page to give that information at the moment the targets appear. The host already answers the question, and the list box already has a per-row grey text through SetItemGrey. What is missing is a step between choosing Export and showing the list, plus a line of text, because a grey row alone does not say what would make it usable.

Take a schematic in the active view and a user who chooses Export, so sel is 0. Under the present lines the list becomes visible and row 4, which is kTargetPads, looks like the rest. Under the new lines ShowTargets runs with on set to true, and MarkTargets goes over the rows and skips the separator at index 1. It finds TargetAvailable false for row 4 alone, so that row turns grey and the note becomes visible together with the list.

Now take the same choice with a board active. ActiveViewHasBoard() answers true, so TargetAvailable is true for every row. MarkTargets returns false, the list is shown and the note stays hidden. If row 4 was grey from an earlier look at a schematic, the comparison with ItemGrey notices the difference and sets it back to plain. Rows whose state already matches are not written again, so in this case a fresh list gets no needless look changes.

The kit also offers EnableItem, and a disabled row would be the more obvious signal. I decide against it because the kit probably refuses a pick on a disabled row, and then the kTargetPads case would never run and the backstage would stay open. The comment in that case describes the closing as intended, so I treat it as behaviour to keep. Grey is described in the list box's interface as a text look, separate from the disabled one, which is what I need here.

The rule must not end up written twice. If the list greyed its row by one test and the handler guarded the export by another, the two could drift apart and a grey row might still export. So both go through TargetAvailable, which combines TargetNeedsBoard with the host's answer. The handler still evaluates it at the moment of the pick, so a mark that has become stale can mislead the eye but cannot cause a wrong export.

The marking has to happen each time Export is chosen, not once when the page is initialised. The page starts on Browse with the targets hidden, so asking the host at that point would answer a question nobody has put yet, and the answer could be out of date by the time the list appears. In OnInitDialog I therefore call ShowTargets with on set to false, which short-circuits before MarkTargets and hides both controls without asking the host. Inside ShowTargets the marking comes before Show, so the list never appears with old marks.

One limit remains: the marks do not follow a change of the active view while the target list stays on screen. I expect this to be rare, since the backstage most likely covers the views while it is open, but whether the page is rebuilt at each opening still has to be checked. Going to Browse and back to Export refreshes the marks in any case.

The page can be constructed with a null host, because OnTargetChange guards against exactly that. MarkTargets therefore takes a pointer and treats a null host as no reason to grey anything, which leaves such a page looking as it does today. The note is looked up with Item and checked before use, in the same way as the title is when its font is set.

The note is a Static created in BuildItems next to the two lists, before Relayout, so that it exists when the controls are placed. I keep it out of the dialog template because the template carries just the title and the separator, and the note belongs to the list that is also made in code. Its id only has to be distinct on this page, so it is a file-local constant, and the class interface does not change. The text speaks of the greyed target instead of naming it, so it does not have to repeat the row's label.

For the position I considered the space under the list, but the list is 500 high and starts at 80, so a line at 580 or lower would sit far from the few rows at the top. Above the list there is room: the note goes from 54 to 74, which leaves 6 pixels before the list. The title is painted at the page's left side, well away from x = 343. The note uses the same left edge and width as the list, so I give 343 and 584 names and use them for both controls, and the list's own rectangle keeps its values.

The selection values other than 0 and 2 need the same care as before. If the separator row at index 1 is somehow selected in the places list, the present code leaves the target list alone. The new condition tests for kPlaceExport or kPlaceBrowse, so that selection changes neither the list nor the note. For kPlaceBrowse both are hidden, so the note cannot stay behind without its list.

A test should use a host whose ActiveViewHasBoard answer can be switched. With false, picking Export should give ItemGrey(kTargetPads) true, ItemGrey false for the other targets, and a visible note; with true, the row should be plain and the note hidden. Switching the answer between two visits to Export pins down the refresh in both directions, and Browse should hide the note. Finally, picking the grey row should still export nothing and still send the close, because that is the behaviour I most want to protect.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with two lists side by side: places on the left, export targets on the right.
- * Picking a place only shows or hides the target list, while picking a target calls the host at
+ * Picking a place shows or hides the target list. A target that has nothing to take from the
+ * active view is shown grey, and a note above the list says why. Picking a target calls the host at
  * once, with no confirming button. The constructor ties both selection handlers to control ids,
  * BuildItems creates the lists, and OnInitDialog fills them. The handlers tell rows apart by index
  * alone, so the order of filling must match the kPlace and kTarget constants.
@@ -16,6 +17,48 @@
 
 using plat::ui::DialogItem;
 using plat::ui::ItemKind;
+
+// The note above the target list, shown only while one of the rows is grey. Its id is used by no
+// other control of this page.
+constexpr int32_t kBoardNoteId = 15430;
+constexpr const char* kBoardNoteText =
+    "The greyed target needs a board, and the active view does not show one.";
+
+// The left edge and the width of the target list, which the note shares.
+constexpr int32_t kTargetsLeft = 343, kTargetsWidth = 584;
+
+// True for a target whose translator takes nothing but a board.
+bool TargetNeedsBoard(int32_t target) {
+  return target == CBackStageFileSaveAs::kTargetPads;
+}
+
+// False when picking `target` would export nothing from the view that is active now. Both the look
+// of the rows and the export itself go by this answer.
+bool TargetAvailable(qeSaveAsPageHost& host, int32_t target) {
+  return !TargetNeedsBoard(target) || host.ActiveViewHasBoard();
+}
+
+// Greys the rows of the targets that are not available and makes the others plain again; true when
+// a row is grey. Grey is only a look: the row can still be picked. Without a host nothing is known
+// about the active view, and every row stays plain.
+bool MarkTargets(plat::ui::ListBox& targets, qeSaveAsPageHost* host) {
+  bool anyGrey = false;
+  for (int32_t row = 0; row < targets.Count(); ++row) {
+    if (targets.IsSeparator(row)) continue;
+    const bool grey = host != nullptr && !TargetAvailable(*host, row);
+    if (targets.ItemGrey(row) != grey) targets.SetItemGrey(row, grey);
+    anyGrey = anyGrey || grey;
+  }
+  return anyGrey;
+}
+
+// Shows the target list, marked for the active view, with the note when a row is grey; or hides
+// both. The rows are marked first, so the list never appears with the marks of an earlier view.
+void ShowTargets(plat::ui::ListBox& targets, plat::ui::Widget* note, qeSaveAsPageHost* host, bool on) {
+  const bool anyGrey = on && MarkTargets(targets, host);
+  targets.Show(on);
+  if (note != nullptr) note->Show(anyGrey);
+}
 
 }  // namespace
 
@@ -38,13 +81,15 @@
   return tmpl;
 }
 
-// The template holds only the title and the separator; both lists are added here, after the base
-// class has built its items. Relayout runs last, when the lists exist to be placed.
+// The template holds only the title and the separator; both lists and the note above the targets
+// are added here, after the base class has built its items. Relayout runs last, when they exist to
+// be placed.
 void CBackStageFileSaveAs::BuildItems(plat::ui::Widget& window) {
   qeBackStagePage::BuildItems(window);
   if (auto* separator = ItemAs<plat::ui::Static>(kSeparatorId)) separator->SetProp("etched", "1");
   m_places = window.Add<qeBCGPListBox>(&window, kPlacesId);
   m_targets = window.Add<qeBCGPListBox>(&window, kTargetsId);
+  window.Add<plat::ui::Static>(&window, kBoardNoteId, kBoardNoteText);
   Relayout();
 }
 
@@ -57,6 +102,7 @@
   m_places->SetFont(m_fontMedium);
   m_targets->SetFont(m_fontMedium);
   if (plat::ui::Widget* title = Item(kTitleId)) title->SetFont(m_fontMedium);
+  if (plat::ui::Widget* note = Item(kBoardNoteId)) note->SetFont(m_font);
 
   m_places->SetProp("imagelist", "313,32");
   m_places->ResetContent();
@@ -84,8 +130,9 @@
     m_targets->SetItemImage(row, 1);
     m_targets->SetItemHeight(row, 26);
   }
-  // Matches the initial choice of Browse, under which the targets stay hidden.
-  m_targets->Show(false);
+  // Matches the initial choice of Browse, under which the targets and their note stay hidden. The
+  // host is not asked about the active view until Export is chosen.
+  ShowTargets(*m_targets, Item(kBoardNoteId), m_host, false);
   return true;
 }
 
@@ -107,17 +154,18 @@
   // Starts at 80 and ends 10 above the bottom edge: a page 680 high gives a line of 590, as in the
   // template.
   Place(kSeparatorId, 311, 80, 1, cy - 90);
-  Place(kTargetsId, 343, 80, 584, 500);
+  // The note ends 6 above the target list, close to the rows it speaks of.
+  Place(kBoardNoteId, kTargetsLeft, 54, kTargetsWidth, 20);
+  Place(kTargetsId, kTargetsLeft, 80, kTargetsWidth, 500);
 }
 
 void CBackStageFileSaveAs::OnPlaceChange() {
   if (m_places == nullptr) return;
   const int32_t sel = m_places->CurSel();
   // Any other selection, such as the separator row, leaves the target list as it is.
-  if (sel == kPlaceExport)
-    m_targets->Show(true);
-  else if (sel == kPlaceBrowse)
-    m_targets->Show(false);
+  // Each choice of Export asks the host again, so the grey rows follow the view active now.
+  if (sel == kPlaceExport || sel == kPlaceBrowse)
+    ShowTargets(*m_targets, Item(kBoardNoteId), m_host, sel == kPlaceExport);
 }
 
 void CBackStageFileSaveAs::OnTargetChange() {
@@ -136,8 +184,9 @@
       break;
     case kTargetPads:
       // A schematic has no PADS translation: nothing is exported, and the
-      // backstage still closes.
-      if (m_host->ActiveViewHasBoard()) m_host->ExportToTarget(kKindPads);
+      // backstage still closes. The row is greyed by the same rule, but the
+      // active view is asked about again here, at the moment of the pick.
+      if (TargetAvailable(*m_host, kTargetPads)) m_host->ExportToTarget(kKindPads);
       break;
     default:
       return;
